When the settings file cannot be written, saving the copilot's settings reports an error, yet the rejected values are already in use in memory. Saving the same input again then finds no difference in the MCP switch or port, so the endpoint is not started or stopped although the second save succeeds. Regenerating the MCP token has the same flaw: the call fails, but the new token is already the current one.

A save or token change that fails must leave the current settings as they were, so that a later retry takes full effect, including on the MCP endpoint.

Both commands that change the settings work in the same order today. ai_save_settings assigns the input to the guarded Settings and then calls save_settings, and ai_regenerate_mcp_token stores the new token in the guarded Settings and then calls save_settings. The TRY around save_settings returns the error when the write fails, but nothing undoes the assignment. The caller is told that the change failed, while every reader of the settings already gets the new values.

The most harmful result is in the MCP part of ai_save_settings. The flag mcp_changed is computed by comparing the input with the current settings, and start_mcp_server runs only when that flag is true and the save has succeeded. After a failed write the current settings already equal the input, so the difference that should trigger the callback is used up without the callback having run.

Take stored settings with mcp_enabled false and mcp_port 8765, and an input with mcp_enabled true and the same port. On the first call the lambda returns true, the assignments run, the write fails and the function returns the error. The user frees some disk space and sends the same input again. Now s.mcp_enabled is already true, so mcp_changed is false. The file is written and the command succeeds, but start_mcp_server is not called. The settings say that the endpoint is enabled, and this command has done nothing to start it.

The token case needs no retry to go wrong. If the current token is A and generate_mcp_token returns B, a failed write leaves B in memory and A in the file. The caller has received an error instead of a view, so it has no reason to think that A has been replaced. The next successful save of any other setting writes B to disk as well, because save_settings formats whatever is in memory.

The cause is the order of the steps, so I want to turn it round: build the changed settings in a copy, write that copy, and replace the current settings only when the write has succeeded. A failure then needs no undoing, because nothing that others read has been touched. With the first example, the failed call leaves mcp_enabled false. The second call compares true with false, sets mcp_changed to true, writes the file and calls start_mcp_server if it is set. In the token example, A stays both in memory and in the file until a later call succeeds.

One alternative is to keep the present order and put the old settings back after a failure. I prefer not to, because another thread may have changed the settings between the assignment and the restore, and putting back an older whole copy would erase that change. Readers would also see values for a short time that are then withdrawn. The copilot's turns and the MCP server both take settings snapshots, so such values could really be acted on.

Another alternative is to call start_mcp_server even when the write fails. That would make the endpoint follow the memory, but the command would still return an error for a change that is in force, and the change would vanish at the next start of the program. It would not help the token or the other settings either.

Working on a copy raises the question of lost updates. If two commands each copied the settings, changed their copy and stored it, the second store could drop the first one's change. The copy, the write and the final assignment therefore all have to happen under settings_file, the mutex that already serialises the writers. The second command then copies only after the first has finished, and its copy includes the first change.

This keeps the locking rules as they are. settings_file is already held across the file write and the settings guard is already taken briefly inside it, so the order of the two locks does not change. The settings guard is taken once for the copy and once for the assignment, and it is free during the write, so readers do not wait for the disk. They simply get the old settings until the write has ended.

The callback deserves the same care. start_mcp_server receives only the AppHandle, so it has to find the new values in the state, and the MCP server reads them through settings_snapshot. It must run after the assignment and with neither lock held. Putting the whole sequence into a helper that returns before the callback is called gives both. The comment above the callback should say that both locks are free, since the settings guard is no longer the only one that matters there.

save_settings stays, because load_ai_state is documented to write the settings back at once and to ignore a failed write. It still writes the current settings, with the copy taken inside the writer's lock. The part that formats the text, builds the temporary name, writes and cleans up after a failure is needed by both paths, so it moves into one helper that expects settings_file to be held. The temporary name and the returned error stay the same. The opening comment of the file says that a change goes into the guarded settings first, which becomes false and has to be rewritten.

The comparison for mcp_changed moves into the function that is applied to the copy, still ahead of the assignments. Because the copy is made under settings_file, it is compared with the settings that this save really replaces, and not with a state that another save is about to overwrite. The trimming of the two base URLs and the choice of fields stay as they are.

Two points still have to be checked elsewhere. If write_file_atomically can report an error after the new file is already in place, the file would hold the new settings and the memory the old ones until the next successful save. A retry would still work in that case, since it compares with the memory. Also, code that assigns to ai.settings directly while a change is being written would have its assignment replaced at the end. Such code is probably limited to set-up, before any command runs.

A test can derive from FileOps and make one call fail, for example rename. It should save an input that switches mcp_enabled, expect the error, and check that settings_snapshot still gives the old values and that start_mcp_server has not run. With the failure removed, the same input should succeed and run the callback exactly once. A second test should do the same for ai_regenerate_mcp_token: the token is unchanged after the failure and different after the successful call. A save that changes only a model should still not run the callback.

@@ -1,8 +1,9 @@
 /*
  * Keeps the copilot's settings in memory and on disk and answers the interface's commands about
- * them. load_ai_state fills the state; later a change goes into the guarded settings first,
- * save_settings then writes a fresh copy of them, and the reply is a view built from a new
- * snapshot. Provider keys take another road: they go to the vault, and the view tells only whether
+ * them. load_ai_state fills the state; later a change is made on a copy of the settings, the copy
+ * is written to the file, and only then does it become the current settings, so a change whose
+ * write fails leaves them as they were. The reply is a view built from a new snapshot.
+ * Provider keys take another road: they go to the vault, and the view tells only whether
  * one is there. The specs and samples give the ipc layer the JSON form of the two views.
  */
 #include "ai/ai_state.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,40 @@
 // Anything but anthropic gets the openai name, ollama too, so callers must turn ollama away first.
 std::string_view secret_name(ProviderKind provider) {
   return provider == ProviderKind::anthropic ? "ai:anthropic" : "ai:openai";
+}
+
+// Writes `settings` to the settings file. The caller holds `settings_file`, so there is one writer
+// at a time. Error: "other" with the system's text.
+Status write_settings_file(AiState& ai, const Settings& settings) {
+  std::string bytes = format_settings(settings);
+  auto temp = ai.settings_path;
+  // The name becomes "ai-settings.", a fresh uuid and ".tmp", in the same directory: the prefix
+  // and extension by which load_ai_state finds what a crash left behind.
+  temp.replace_extension(uuid_v4() + ".tmp");
+  auto written = write_file_atomically(ai.settings_path, bytes, temp, ai.files);
+  // The temporary may never have been made, so the result of its removal is ignored and the
+  // write's error is the one returned.
+  if (!written) {
+    (void)ai.files.unlink(temp.c_str());
+    return fail(written.error().other());
+  }
+  return {};
+}
+
+// Applies `change` to a copy of the settings, writes the copy and makes it the current settings
+// once it is on disk. When the write fails, the current settings stay as they were and the write's
+// error is returned. `change` runs once, without the settings guard but with `settings_file` held,
+// so it must not save or change the settings itself.
+Status change_settings(AiState& ai, const std::function<void(Settings&)>& change) {
+  // Held from the copy to the assignment. Were it held for the write only, two changes could start
+  // from the same copy, and the later assignment would drop the earlier change.
+  std::lock_guard writer(ai.settings_file);
+  Settings next = settings_snapshot(ai);
+  change(next);
+  TRY(write_settings_file(ai, next));
+  // The settings guard is free during the write: readers get the old settings until here.
+  ai.settings.with([&](Settings& s) { s = std::move(next); });
+  return {};
 }
 
 // Removes the temporary files that writes cut short by a crash left in
@@ -82,19 +118,8 @@
   std::lock_guard writer(ai.settings_file);
   // The copy is taken with the writer's lock already held. Taken before it, writer A could copy, B
   // copy a newer state and write it, and A then put the older one back.
-  std::string bytes = ai.settings.with([](const Settings& s) { return format_settings(s); });
-  auto temp = ai.settings_path;
-  // The name becomes "ai-settings.", a fresh uuid and ".tmp", in the same directory: the prefix
-  // and extension by which load_ai_state finds what a crash left behind.
-  temp.replace_extension(uuid_v4() + ".tmp");
-  auto written = write_file_atomically(ai.settings_path, bytes, temp, ai.files);
-  // The temporary may never have been made, so the result of its removal is ignored and the
-  // write's error is the one returned.
-  if (!written) {
-    (void)ai.files.unlink(temp.c_str());
-    return fail(written.error().other());
-  }
-  return {};
+  const Settings current = settings_snapshot(ai);
+  return write_settings_file(ai, current);
 }
 
 Settings settings_snapshot(const AiState& ai) {
@@ -209,10 +234,12 @@
 }
 
 Result<SettingsView> ai_save_settings(const ipc::AppHandle& app, AiState& ai, const SettingsInput& input) {
-  bool mcp_changed = ai.settings.with([&](Settings& s) {
+  bool mcp_changed = false;
+  const auto apply = [&](Settings& s) {
     // Compared before the assignments below overwrite the old values. A port going from 8765 to
-    // 8766 counts as a change, a new model does not.
-    bool changed = s.mcp_enabled != input.mcp_enabled || s.mcp_port != input.mcp_port;
+    // 8766 counts as a change, a new model does not. A failed write keeps the old values current,
+    // so the same input sent again still counts as a change.
+    mcp_changed = s.mcp_enabled != input.mcp_enabled || s.mcp_port != input.mcp_port;
     s.provider = input.provider;
     s.models = input.models;
     s.approval = input.approval;
@@ -220,19 +247,19 @@
     s.mcp_port = input.mcp_port;
     s.openai_base_url = std::string(trim_unicode(input.openai_base_url));
     s.ollama_base_url = std::string(trim_unicode(input.ollama_base_url));
-    return changed;
-  });
-  TRY(save_settings(ai));
+  };
+  TRY(change_settings(ai, apply));
   // The callback gets only the app, so the new values must be in the state before it runs; the
-  // settings guard is free again by then.
+  // settings guard and the writer's lock are both free again by then.
   if (mcp_changed && ai.start_mcp_server) ai.start_mcp_server(app);
   return settings_view(app, ai);
 }
 
 Result<SettingsView> ai_regenerate_mcp_token(const ipc::AppHandle& app, AiState& ai) {
   std::string token = generate_mcp_token();
-  ai.settings.with([&](Settings& s) { s.mcp_token = std::move(token); });
-  TRY(save_settings(ai));
+  // When the new token cannot be saved, the old one stays the current one, in memory as in the
+  // file.
+  TRY(change_settings(ai, [&](Settings& s) { s.mcp_token = std::move(token); }));
   return settings_view(app, ai);
 }
 
